Several of the QtLayer tests can pass although the behaviour they are meant to guard is broken. The display worker test takes an unpainted black pixel for the grey frame. The oversized picture also lacks its rows, so its refusal says nothing about the side limit. The timer test never sets a running timer again. Refused pictures are compared with what was shown before only in part, and painting after a clear is not tried. Please make these tests fail when the sink or the timers go wrong, without weakening any present check.

The clearest weakness is in the display worker test. It grabs the widget, reads the pixel at (10, 10) into `c`, and accepts it as the grey frame when red, green and blue are equal. `SinkWidget::paintEvent` fills the whole widget with `Qt::black` before it calls the sink, and black also has three equal channels. A sink that draws nothing at that point therefore satisfies the check.

With values: if no picture reaches (10, 10), the present lines read (0, 0, 0), the comparison holds, and the message about the newest picture never appears. With a magenta background the same failure reads (255, 0, 255). Red then differs from green, and the existing check fails as it should. A painted grey pixel passes in both cases, because the picture is opaque and covers the fill.

I prefer to change the widget's fill over testing that the painted pixel is not black. A grey frame may well be black at (10, 10), and I do not want the test to depend on what that picture contains. A background that is not grey removes the ambiguity for any grey picture. I give the colour a name on `SinkWidget`, so that tests can refer to it instead of repeating a literal, and the comment that promises black outside the picture has to change with it.

In the worker test I also compare `c` with the background before the grey check. That is redundant for the verdict, since magenta fails the grey check anyway. It does separate two failures that mean different things: no picture was painted there, or the wrong picture was painted.

The slow-window test uses the same widget, so I look at it too. It expects blue 59 at (2, 17), which neither background supplies, so the present check stays valid. I add that red and green are zero there, because the bottom-left pixel is pure blue, and that (50, 50) still shows the background, because the destination is only 20 by 20. Those two points together say that the picture is where it should be and nowhere else.

The painting test has a similar hole at its edges. It checks three of the four corners and then a single outside point, (5, 5). A picture stretched too far to the right or downwards could still give red, blue and green at the tested points and leave (5, 5) black. The destination starts at (10, 10) and is 20 pixels wide and high, so its last column and row are 29. I check the white corner at (27, 12) and one pixel just past each side, for example (9, 20) and (30, 20).

The refusals come next. The `huge` block has its width overwritten while its pixel bytes remain those of a tiny picture. `DescribeDib` refuses it for the side limit, but if that limit disappeared, the missing rows would still get the block refused. The present check therefore cannot tell whether `kMaxDibSide` is enforced.

To isolate the limit, I need pictures that are too long on one side and yet complete. One bit per pixel keeps them small. A single row of 16385 pixels pads to 2052 bytes, and a column one pixel wide takes 4 bytes per row, so 16385 rows take 65540 bytes. With every row supplied, only the side check can refuse them. I also convert pictures of exactly 16384 on each side and look at their last pixel, because a limit that is one too strict would be just as wrong.

The same new test covers a width of 0 and of -1, a height of 0, and a height of -16385. A negative height is legal in itself and means top-down rows, so -16385 has to be refused for its size and not for its sign. I go through `ImageFromDib` there, since it needs no widget and returns a null image for a refused view.

After the refusals, the present lines look only at `LastDestination`. That does not show that the picture itself stayed, and the block with the empty destination has the same bytes as the good picture, so even an image comparison would miss a replacement. I therefore present a picture of other bytes with a destination of no height, and again with one of no width. Then I check the source rectangle and all four pixels of the picture that is kept. If the sink stored the refused picture, (0, 0) would read (128, 128, 128) instead of red.

`Clear` is followed only by `HasFrame`. What matters to a window is what it paints next, so I refill the canvas with black, call `Paint`, expect false, and expect (12, 12) to stay black. The sink's declaration states that `Paint` returns true when something was drawn, so false is the right expectation when there is no picture.

The lending test has the same partial comparison. Its refused `EndPicture` with a zero-width destination never writes the lent rows, and afterwards only the destination is compared. I fill those rows with blue, pass a different source rectangle, and check that the shown picture is still green and its source still (0, 0, 3, 2). The source check also goes after the buffer that is handed back unshown, whose own source was 5 by 5. The buffer still returns to the sink through the refused call, so whatever borrows next is unaffected.

The timer test ends with kills and with 1001 still running, and nothing there sets a running id again. The contract of `CWindowTimers` is that doing so restarts the timer with the new interval. I shorten 1001 to 20 ms and expect at least two ticks in 110 ms, which a timer left at its old, slow interval cannot give. Then I lengthen it to 60000 ms and expect silence, which catches an old fast timer that was left running beside the new one. A single `KillTimer` must then end it, and a second one must return false.

The timing risk is modest. The fast case asks for only two ticks where about five fit, and the slow case uses a full minute so that a loaded machine cannot reach it by accident. I clear `ticks` after the slow restart, not before, so ticks from the fast phase cannot be counted against it. All of this rests on declared behaviour of the sink, the bitmap description and the timers, so I expect it to hold with the program as it stands, and no existing expectation is relaxed.

@@ -250,6 +250,26 @@
     EXPECT_FALSE(timers.IsRunning(1005));
     EXPECT_TRUE(timers.IsRunning(1001));
     EXPECT_FALSE(timers.KillTimer(42));
+
+    // Setting an id that runs restarts it with the new interval: the slow timer becomes a fast one.
+    // Its old interval could not give two ticks in this time.
+    ticks.clear();
+    timers.SetTimer(1001, 20);
+    QTest::qWait(110);
+    EXPECT_GE(std::count(ticks.begin(), ticks.end(), 1001), 2);
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 1005), 0) << "a killed timer ticks no more";
+
+    // The other way round the fast interval must be gone. An old timer left running beside the new
+    // one would go on ticking.
+    timers.SetTimer(1001, 60000);
+    ticks.clear();
+    QTest::qWait(110);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(timers.IsRunning(1001));
+    // One id is one timer however often it was set, so a single kill ends it.
+    EXPECT_TRUE(timers.KillTimer(1001));
+    EXPECT_FALSE(timers.IsRunning(1001));
+    EXPECT_FALSE(timers.KillTimer(1001));
 }
 
 namespace {
@@ -309,8 +329,11 @@
 // A widget that paints its sink, as the panels do.
 class SinkWidget : public QWidget {
 public:
-    // The sink paints into this widget; paintEvent fills black first, so anything outside the
-    // picture reads black.
+    // What paintEvent fills first, so anything outside the picture reads this colour. It is neither
+    // black nor grey, so a place no picture reached cannot pass for a dark or grey picture.
+    static constexpr Qt::GlobalColor kBackground = Qt::magenta;
+
+    // The sink paints into this widget.
     SinkWidget() : sink(this) { resize(100, 80); }
     kv::ui::CQtFrameSink sink;
     int paints = 0;
@@ -319,7 +342,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), Qt::black);
+        p.fillRect(rect(), kBackground);
         sink.Paint(p);
         ++paints;
     }
@@ -352,7 +375,11 @@
     EXPECT_EQ(canvas.pixelColor(12, 12), QColor(Qt::red));    // top-left
     EXPECT_EQ(canvas.pixelColor(12, 27), QColor(Qt::blue));   // bottom-left
     EXPECT_EQ(canvas.pixelColor(27, 27), QColor(Qt::green));  // bottom-right
+    EXPECT_EQ(canvas.pixelColor(27, 12), QColor(Qt::white));  // top-right
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::black));
+    // The destination covers 10 to 29 both ways; one pixel past each side nothing is drawn.
+    for (const QPoint& outside : {QPoint(9, 20), QPoint(30, 20), QPoint(20, 9), QPoint(20, 30)})
+        EXPECT_EQ(canvas.pixelColor(outside), QColor(Qt::black)) << outside.x() << "," << outside.y();
 
     // Each malformed block is refused: one byte short of the rows, 8 bits with no palette after
     // the 40 header bytes, a 16-bit depth, an absurd width, and a destination of zero width.
@@ -369,9 +396,61 @@
     std::memcpy(&huge[4], &wide, 4);
     EXPECT_FALSE(sink.Present(ViewOf(huge, 40), {0, 0, 2, 2}, {0, 0, 2, 2}));
     EXPECT_FALSE(sink.Present(ViewOf(dib, 40), {0, 0, 2, 2}, {0, 0, 0, 2})) << "empty destination";
+    // The blocks above repeat the good picture's bytes. This one is grey all over, so it would show
+    // if it were kept in spite of the refusal.
+    std::vector<std::uint8_t> other = dib;
+    std::fill(other.begin() + 40, other.end(), 0x80);
+    EXPECT_FALSE(sink.Present(ViewOf(other, 40), {1, 0, 1, 2}, {0, 0, 2, 0})) << "no height";
+    EXPECT_FALSE(sink.Present(ViewOf(other, 40), {1, 0, 1, 2}, {0, 0, 0, 2})) << "no width";
     EXPECT_EQ(sink.LastDestination(), QRect(10, 10, 20, 20));  // the good picture stays
+    EXPECT_EQ(sink.LastSource(), QRect(0, 0, 2, 2));
+    const QImage kept = sink.LastImage();
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(kept.pixelColor(1, 0), QColor(Qt::white));
+    EXPECT_EQ(kept.pixelColor(0, 1), QColor(Qt::blue));
+    EXPECT_EQ(kept.pixelColor(1, 1), QColor(Qt::green));
+
     sink.Clear();
     EXPECT_FALSE(sink.HasFrame());
+    // With the picture forgotten, painting draws nothing and says so.
+    canvas.fill(Qt::black);
+    {
+        QPainter p(&canvas);
+        EXPECT_FALSE(sink.Paint(p));
+    }
+    EXPECT_EQ(canvas.pixelColor(12, 12), QColor(Qt::black));
+}
+
+TEST(QtLayer, PictureSidesAreLimitedEvenWhenEveryRowIsThere)
+{
+    // One bit per pixel keeps these long pictures small. Every row is supplied, so only the side
+    // itself can be the reason for a refusal.
+    const int limit = kv::kMaxDibSide;
+    const std::vector<QColor> palette{Qt::black, Qt::white};
+    const std::size_t headerBytes = 40 + 2 * 4;
+
+    // One row, long enough for limit + 1 pixels and padded to four bytes; all bits set is white.
+    const std::vector<std::uint8_t> row((static_cast<std::size_t>(limit) + 1 + 31) / 32 * 4, 0xFF);
+    const std::vector<std::uint8_t> widest = IndexedDib(limit, 1, 1, palette, row);
+    const QImage wideImage = kv::ui::ImageFromDib(ViewOf(widest, headerBytes));
+    ASSERT_EQ(wideImage.size(), QSize(limit, 1));
+    EXPECT_EQ(wideImage.pixelColor(limit - 1, 0), QColor(Qt::white));
+    for (int width : {limit + 1, 0, -1}) {
+        const std::vector<std::uint8_t> refused = IndexedDib(width, 1, 1, palette, row);
+        EXPECT_TRUE(kv::ui::ImageFromDib(ViewOf(refused, headerBytes)).isNull()) << "width " << width;
+    }
+
+    // One pixel across, each row takes four bytes; there are limit + 1 rows.
+    const std::vector<std::uint8_t> column((static_cast<std::size_t>(limit) + 1) * 4, 0xFF);
+    const std::vector<std::uint8_t> tallest = IndexedDib(1, limit, 1, palette, column);
+    const QImage tallImage = kv::ui::ImageFromDib(ViewOf(tallest, headerBytes));
+    ASSERT_EQ(tallImage.size(), QSize(1, limit));
+    EXPECT_EQ(tallImage.pixelColor(0, limit - 1), QColor(Qt::white));
+    // A negative height means top-down rows and has the same limit.
+    for (int height : {limit + 1, -(limit + 1), 0}) {
+        const std::vector<std::uint8_t> refused = IndexedDib(1, height, 1, palette, column);
+        EXPECT_TRUE(kv::ui::ImageFromDib(ViewOf(refused, headerBytes)).isNull()) << "height " << height;
+    }
 }
 
 TEST(QtLayer, FrameSinkShowsGreyAndPalettePictures)
@@ -515,10 +594,16 @@
     EXPECT_FALSE(sink.EndPicture(false, {0, 0, 5, 5}, {0, 0, 5, 5}));
     EXPECT_EQ(sink.LastImage().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(sink.LastDestination(), QRect(10, 10, 30, 20));
-    // An empty destination shows nothing either.
-    ASSERT_TRUE(sink.BeginPicture(3, 2));
-    // A zero-width destination is refused, and the destination shown before stays.
-    EXPECT_FALSE(sink.EndPicture(true, {0, 0, 3, 2}, {0, 0, 0, 2}));
+    EXPECT_EQ(sink.LastSource(), QRect(0, 0, 3, 2));
+    // An empty destination shows nothing either, although the rows were written.
+    rows = sink.BeginPicture(3, 2);
+    ASSERT_TRUE(rows);
+    fill(rows, 0xFF0000FFu);
+    // A zero-width destination is refused, and the picture shown before stays with both its
+    // rectangles.
+    EXPECT_FALSE(sink.EndPicture(true, {1, 0, 2, 2}, {0, 0, 0, 2}));
+    EXPECT_EQ(sink.LastImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(sink.LastSource(), QRect(0, 0, 3, 2));
     EXPECT_EQ(sink.LastDestination(), QRect(10, 10, 30, 20));
 
     // Sizes a picture cannot have are refused without a buffer going out.
@@ -564,7 +649,12 @@
     EXPECT_GE(widget.paints - paintsBefore, 1);
     // Pixel (2, 17) lies in the bottom-left source pixel of the 20x20 destination, and blue 59 is
     // the last picture's number.
-    EXPECT_EQ(widget.grab().toImage().pixelColor(2, 17).blue(), 59);
+    const QImage shown = widget.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(2, 17).blue(), 59);
+    EXPECT_EQ(shown.pixelColor(2, 17).red(), 0);
+    EXPECT_EQ(shown.pixelColor(2, 17).green(), 0);
+    // Outside the destination the widget's own background is left alone.
+    EXPECT_EQ(shown.pixelColor(50, 50), QColor(SinkWidget::kBackground));
 }
 
 TEST(QtLayer, DisplayWorkerKeepsDrawingIntoTheSinkWhileTheWindowIsBusy)
@@ -613,6 +703,8 @@
     EXPECT_LE(widget.paints - paintsBefore, 2) << "one paint for ten pictures, not ten";
     const QImage shown = widget.grab().toImage();
     const QColor c = shown.pixelColor(10, 10);
+    // The background is not grey, so a picture that was never painted fails here and below.
+    EXPECT_NE(c, QColor(SinkWidget::kBackground)) << "no picture was painted here";
     // Equal red, green and blue marks the grey frame, the tenth and newest.
     EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << "the newest picture is the grey one";
 }
